The test that compares a direct SQLite walk with the driver's values switches to direct reading only right after opening. ReadSqliteDirect promises to take over from the current row, so the test should also cover switching part way and on the last row.

In aDirectWalkReadsWhatTheDriverReads the direct pass calls ReadSqliteDirect once, straight after q.Open() and before the loop. The query therefore always stands on its first row when Next begins to step the statement itself. The declaration in query.h promises more: direct reading starts from the current row of a result read forward. An implementation that started over, skipped a row or returned the current row twice when the switch comes later would still pass this test.

I make the test data-driven with a directFrom column and move the ReadSqliteDirect call into the loop, where it runs when rows->size() + 1 equals directFrom. At that moment the query stands on the row about to be appended, so this row is already read through the direct path. A separate test would have to repeat the query, the two passes and the comparison, whereas the same body serves every starting row here. The switch applies to the direct pass alone, so the driver pass remains the reference.

With directFrom 1 the call still happens on the first row before any field is read, as it does now. With 3, the driver supplies the rows with TW_NR 1 and 2, and the direct reading begins on the row with TW_NR 3. I choose that row because its text is null, so the first values taken directly include a null. Under the present lines the direct reading supplies all three of these rows, so the handover between the two ways of reading is never exercised. With kWalkRows the switch comes on the last row, and the very next Next has to find the end and close the result.

The check that ReadSqliteDirect answers !TestOnPostgres() moves with the call. On PostgreSQL it answers false and changes nothing, so the walk goes on through the driver for each starting row. The check after the loop that the query is no longer active on SQLite now covers the late switches too. The comment above the test says that values match from the first row on, so it has to speak of whichever row the direct reading begins on.

@@ -103,9 +103,17 @@
     }
 
     // Each value read from the statement directly is the driver's: an integer, a double, a null
-    // and a text, from the first row on; past the last row the result is closed.
+    // and a text, from whichever row it begins on; past the last row the result is closed.
+    void aDirectWalkReadsWhatTheDriverReads_data()
+    {
+        QTest::addColumn<int>("directFrom");
+        QTest::newRow("from the first row") << 1;
+        QTest::newRow("from a row part way, its text null") << 3;
+        QTest::newRow("from the last row") << kWalkRows;
+    }
     void aDirectWalkReadsWhatTheDriverReads()
     {
+        QFETCH(int, directFrom);
         TTestDataModule m(kWalkTables, WalkRowsSetup());
         const QString sql = QStringLiteral(
             "select TW_NR, TW_BETRAG, TW_TEXT, TW_NR * 2 as DOPPELT from TESTWALK order by TW_NR");
@@ -113,11 +121,12 @@
         for (QList<QVariantList> *rows : {&driver, &direct}) {
             TQuery q(m.Conn(), sql);
             q.Open();
-            if (rows == &direct)
-                QCOMPARE(q.ReadSqliteDirect(), !TestOnPostgres());
-            for (; !q.Eof(); q.Next())
+            for (; !q.Eof(); q.Next()) {
+                if (rows == &direct && rows->size() + 1 == directFrom)
+                    QCOMPARE(q.ReadSqliteDirect(), !TestOnPostgres());
                 *rows << QVariantList {q.Field(0).toLongLong(), q.Field(1), q.Field(2),
                                        q.AsInteger(QStringLiteral("doppelt"))};
+            }
             if (rows == &direct && !TestOnPostgres())
                 QVERIFY(!q.Active());
         }
